An arena.txt that looks correct in an editor can still be refused. If the editor saved a UTF-8 byte order mark at the beginning, or left spaces or tabs on an otherwise empty line, the game complains that it expected about= or piece= on a line that appears to be fine. Blanks left after the about text also become part of that text. A byte order mark at the start of the file and blanks at the end of a line should have no effect on how the description is read, and messages should keep giving the file's real line numbers.

The reader in `readArenaText` already forgives one character that an author cannot see: it drops a single `'\r'` from the end of each line, so a file with Windows line ends works. Two similar leftovers of ordinary editing are not forgiven. One is the UTF-8 byte order mark that some editors write before the first character, and the other is a run of spaces or tabs at the end of a line.

The byte order mark does its damage because the whole text goes straight into the `lines` stream. The first line then begins with the bytes EF BB BF, so it is not empty, does not start with `'#'` and does not start with a known key. It falls through to the refusal, even when it is a comment. The message names the right line, but the author looks at that line and finds exactly what the message asks for.

Take the path `A/arena.txt` and a text made of the mark followed by `about=A ring of ice`. Today the first six bytes are the mark and `abo`, so the result is "arena: A/arena.txt: line 1: expected about=TEXT or piece=MESH TEXTURE". With the mark removed before the stream is built, the line starts with `about=` and the about text is `A ring of ice`.

Blanks cause trouble in two ways. A line holding only a space and a tab is not `empty()`, so it misses the `continue` meant for blank lines and is refused like an unknown key. After `about=`, the text is taken with `line.substr(6)`, so any spaces at the end of the line are stored with it. As an example, take `about=Narrow` with two trailing spaces, then a line with a space and a tab, then `piece=rock stone.png`. Today line 2 is refused. With the line ends cleaned, the about text is `Narrow`, line 2 counts as blank and line 3 is read as a piece.

I want one rule for line ends instead of a special case for each symptom. A small helper erases everything after the last character that is not a space, a tab or a carriage return, and it takes the place of the present `'\r'` check. A line of blanks then becomes empty, and the existing `line.empty()` test handles it without any change. `find_last_not_of` returns `npos` for such a line, and I handle that case explicitly, because relying on `npos + 1` wrapping to 0 is correct but hard to read. One small difference follows: several carriage returns at the end of a line all go, where today only one does.

The mark has to be removed in `readArenaText` and not in `loadArena`. The level import tool in the tests reads its description through `readArenaText` directly, so a fix in `loadArena` would let the game accept a file that the tool still refuses. The parameter is a const reference, so the helper returns a string, and the cost is one copy of a text that `maxArenaTextBytes` keeps to 64 KB when the game loads it.

Only a mark at the very beginning is dropped. The same three bytes later in the file are not a byte order mark in the usual sense, and I would rather not rewrite the contents of a line. A text shorter than three bytes is safe, because `compare` clamps the length and then reports a difference. A file holding only the mark becomes an empty text, which has no lines and therefore nothing to refuse.

Blanks at the beginning of a line are a different matter. An author can see that a key is indented, so the message is not misleading there, and accepting indentation would widen the format. I leave that refusal as it is and say so in a comment beside the check, since the new handling of line ends could otherwise suggest that both ends are trimmed. Blanks directly after `about=` also stay in the text, because `substr(6)` keeps them.

Line numbers need no extra work. The mark contains no newline, and trimming happens after `getline` has split the text and `number` has gone up, so a later message still gives the line's position in the file.

Tests should pin down a mark before an about line, before a `#` line and alone in the file, each giving an empty problem. A line of blanks between two valid lines should be skipped, and a bad line after it should be reported with its real number. An about text with trailing spaces, a tab and a carriage return should come back without them, while spaces inside the text stay. An indented `piece=` line should still be refused, so that the boundary is deliberate. A mark at the start of the second line should be refused as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +18,36 @@
 // An arena's description is a few lines.
 constexpr std::uint64_t maxArenaTextBytes = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors write before the first character of a file without
+// showing it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// What a line can end in without its author seeing it: blanks left over from typing, and the
+// carriage return of a file with Windows line ends.
+const char* const invisibleLineEnd = " \t\r";
+
 // A missing arena.txt is not an error: loadArena then returns the arena with no about text and no
 // further pieces.
 const char* const arenaFileName = "arena.txt";
+
+// The text without the byte order mark at its very beginning, if it has one. The same bytes further
+// on belong to their line and stay.
+std::string withoutByteOrderMark(const std::string& text)
+{
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        return text.substr(byteOrderMark.size());
+    return text;
+}
+
+// Cuts the characters of invisibleLineEnd off the end of the line. A line that holds nothing else
+// comes out empty.
+void cutInvisibleEnd(std::string& line)
+{
+    const std::size_t lastVisible = line.find_last_not_of(invisibleLineEnd);
+    if (lastVisible == std::string::npos)
+        line.clear();
+    else
+        line.erase(lastVisible + 1);
+}
 
 } // namespace
 
@@ -85,15 +113,18 @@
     std::string about;
     std::vector<ArenaPiece> pieces;
     const std::vector<std::string>& fixed = levelMeshNames();
-    std::istringstream lines(text);
+    // With the mark left in, the first line would start with neither '#' nor a key and be refused,
+    // though it looks right in an editor.
+    std::istringstream lines(withoutByteOrderMark(text));
     std::string line;
     // The counter includes blank and # lines, so each message gives the line's real number in the
     // file.
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // Done before anything looks at the line, so a line of blanks counts as a blank line and
+        // the about text does not end in blanks.
+        cutInvisibleEnd(line);
         const std::string where = "arena: " + path + ": line " + std::to_string(number) + ": ";
         if (line.empty() || line[0] == '#')
             continue;
@@ -102,6 +133,8 @@
             about = line.substr(6);
             continue;
         }
+        // An indented key is refused here too: unlike blanks at the end of a line, those at its
+        // beginning can be seen.
         if (line.compare(0, 6, "piece=") != 0)
             return where + "expected about=TEXT or piece=MESH TEXTURE";
         std::istringstream words(line.substr(6));
